The hostile run-length tests load each BMP, PCX and Targa file into a new, empty component. A real program opens one file after another in the same component, and nothing here covers that. We want the same files also tried where a picture is already loaded. A refused file must leave that picture and its main parameters as they were, and the component must still load a good file afterwards. A file that is read must show no trace of the earlier picture where it stores no pixels. Files of the three formats following one another should be covered too.

The tests in this file take each hand-made file down one of two paths. If a case has no expected rows, the loop calls ExpectRefused and continues. Otherwise it decodes with DecodeBytes, asserts the width and compares the text from Rows. Both paths start from nothing, because DecodeBytes makes a new TRedozIrIO on each call and copies the bitmap out of it. What happens to a picture that was already loaded is therefore never asked.

That question matters for hostile files in particular. TRedozIrIO documents that a failed load raises and leaves the bitmap and the parameters as they were. A file that breaks off halfway is where such a promise is most easily broken, since a reader may have decoded some rows before it finds the fault. ExpectRefused looks only for an exception with a non-empty message, so half a picture left in the component would pass unnoticed.

Files that are read have a similar gap. A run-length BMP may end early or jump with a delta, and the pixels it skips are expected to be index 0. In a new component there is no earlier picture that could show through. TIEBitmap::Allocate also answers True and does nothing else when size and format already match, so a picture of the same size and format is the most telling thing to have loaded beforehand.

Take the existing case "RLE8 delta to the last row then a run", with data 0, 2, 1, 1, 2, 3, 0, 1 and expected rows "0330/0000". Today it is compared once, from an empty component. With the new check it is also loaded over a 4 x 2 picture whose rows are "3333/3333". If the earlier pixels survived, the result would be "3333/3333" instead of "0330/0000", and the comparison would fail.

For a refused file, take "RLE8 without an end", with data 4, 1. Today the loop is satisfied once the load raises. With the new check the component first holds "3333/3333", and its state is recorded before the attempt and compared after it. A reader that wrote straight into the component's bitmap would leave "3333/1111" behind, because the bottom row comes first in the file. The test would then fail even though the exception was correct.

I keep ExpectRefused and the DecodeBytes comparison as they are and put the new check in front of them. Moving the existing checks onto a loaded component would take less code, but it would lose the empty-component path, which is a situation of its own. The loops only gain a good file for their format and one call per case, so each table row is tried in both situations with its expectation written once.

The comparison of state has to cover more than the rows. ImageBytes from the test helpers already turns size, format, Full flag, pixel bytes, palette and alpha plane into one string. I append the file type, the sample counts, the sizes, the image count, the compression settings of the three formats and the colour map. That is a chosen set and not the whole of TIOParamsVals; these are the fields such readers would most probably fill in. The string holds raw bytes, so I compare with EXPECT_TRUE and name the case instead of letting a failure print it.

The earlier picture must contain no index 0, or a leftover pixel could look like an untouched one. For BMP I use two full runs of 3 with an end of row between them. For PCX one run of six 3s covers two lines of three bytes, which relies on the carrying of runs that the PCX test's own name states. For Targa the packet 0x85, 3 is a run of six. The helper asserts that the rows of the good file hold no '0' before it goes on, so a poor choice of file fails visibly.

After each case the same component loads the good file again and must show the good file's rows. This catches a reader or component that refuses properly but is then unusable. It also means a file that was read is followed by another load, which costs almost nothing at these sizes.

The BMP table has few accepted cases that leave part of a row unwritten after a plain run, so I add two. An RLE8 run of 2 followed by the end gives "0000/1100", and over the earlier picture a leftover would show as "3333/1133". An RLE4 run of 2 after an end of row, with the byte 0x12, gives "1200/0000". Both use only codes that neighbouring cases already exercise, so I expect the present reader to pass them.

The per-format loops always pair a file with an earlier picture of its own format. One more test therefore sends a single component through seven files of BMP, PCX and Targa, some read and some refused. After each step the rows must be those of the last file that was read. For example, the "111/112" of a PCX must still be there after a BMP with a delta past the top is refused. The files reuse data from the tables, so the expectations are not new claims about the readers.

Loading goes through a small helper that switches on native pixel formats before each load, as DecodeBytes does by default, because Rows reads palette indexes and grey bytes directly. No include has to change, since test_images.h already brings in TRedozIrIO and DecodeBytes uses the same TMemoryStream. The comment at the top of the file describes what is tested, so it should mention the loaded component as well. No production code is touched; if one of these checks fails, it points at a broken promise in the loading code.

@@ -3,7 +3,9 @@
 // row), deltas past the image, bytes per line that disagree with the width,
 // packets past the end of the image. Each is either read with what lies
 // outside the image dropped, or refused with a message; never written
-// outside the bitmap. The same files seed the fuzz targets.
+// outside the bitmap. Each is also loaded into a component that already holds
+// a picture: a refused file leaves that picture alone, a file that is read
+// shows nothing of it. The same files seed the fuzz targets.
 #include <gtest/gtest.h>
 
 #include "imaging/formats/hostile_files.h"
@@ -35,6 +37,58 @@
   } catch (const Exception& e) {
     EXPECT_FALSE(std::string(e.what()).empty()) << what;
   }
+}
+
+// Loads into a component that keeps what it held before (DecodeBytes starts
+// with an empty one each time).
+void LoadInto(TRedozIrIO& io, const std::vector<std::uint8_t>& bytes, int ft) {
+  io.SetNativePixelFormat(true);
+  TMemoryStream ms(bytes);
+  io.LoadFromStreamFormat(ms, ft);
+}
+
+// The picture of a component and the main parameters that readers fill in,
+// as one string: what a refused load leaves as it was.
+std::string HeldState(TRedozIrIO& io) {
+  const TIOParamsVals& p = io.Params();
+  std::string s = ImageBytes(*io.GetIEBitmap());
+  for (int v : {p.FileType, p.BitsPerSample, p.SamplesPerPixel, p.Width, p.Height, p.OriginalWidth,
+                p.OriginalHeight, p.ImageCount, int{p.BMPCompression}, int{p.PCXCompression},
+                int{p.TGACompressed}, p.ColorMapCount})
+    s += "|" + std::to_string(v);
+  if (p.ColorMap) s.append(reinterpret_cast<const char*>(p.ColorMap), sizeof(TRGB) * p.ColorMapCount);
+  return s;
+}
+
+// One load into a component in use: the rows of the new file, or (rows
+// nullptr) a refusal that changes nothing.
+void ExpectLoadOver(TRedozIrIO& io, const std::vector<std::uint8_t>& bytes, int ft, const char* rows,
+                    const char* what) {
+  const std::string before = HeldState(io);
+  bool refused = false;
+  try {
+    LoadInto(io, bytes, ft);
+  } catch (const Exception&) {
+    refused = true;
+  }
+  EXPECT_EQ(refused, rows == nullptr) << what;
+  if (rows) {
+    EXPECT_EQ(Rows(*io.GetIEBitmap()), rows) << what << ": over another picture";
+  } else {
+    EXPECT_TRUE(HeldState(io) == before) << what << ": the refused load changed the component";
+  }
+}
+
+// Loads the file over the picture of `held`, a good file without a pixel of
+// index 0 (so that a leftover of it shows), then `held` once more.
+void ExpectOverHeld(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& bytes, int ft,
+                    const char* rows, const char* what) {
+  TRedozIrIO io;
+  LoadInto(io, held, ft);
+  const std::string heldRows = Rows(*io.GetIEBitmap());
+  ASSERT_EQ(heldRows.find('0'), std::string::npos) << what;
+  ExpectLoadOver(io, bytes, ft, rows, what);
+  ExpectLoadOver(io, held, ft, heldRows.c_str(), what);
 }
 }  // namespace
 
@@ -54,14 +108,19 @@
       {"RLE4 literal of 7 on the last row", true, {0, 0, 0, 7, 0x12, 0x31, 0x23, 0x10, 0, 1}, "1231/0000"},
       {"RLE8 delta to the right of the row", false, {0, 2, 9, 0, 2, 1, 0, 1}, "0000/0000"},
       {"RLE8 delta to the last row then a run", false, {0, 2, 1, 1, 2, 3, 0, 1}, "0330/0000"},
+      // Pixels that the file does not store are index 0.
+      {"RLE8 run of 2 then end", false, {2, 1, 0, 1}, "0000/1100"},
+      {"RLE4 run of 2 on the last row", true, {0, 0, 2, 0x12, 0, 1}, "1200/0000"},
       {"RLE8 delta past the top", false, {0, 2, 0, 3, 0, 1}, nullptr},
       {"RLE8 rows past the top", false, {0, 0, 0, 0, 0, 0, 1, 1, 0, 1}, nullptr},
       {"RLE8 without an end", false, {4, 1}, nullptr},
       {"RLE8 literal cut short", false, {0, 6, 1, 2}, nullptr},
       {"RLE8 delta cut short", false, {0, 2, 1}, nullptr},
   };
+  const auto held = HandMadeRleBmp(4, 2, false, {4, 3, 0, 0, 4, 3, 0, 1});
   for (const auto& c : cases) {
     auto file = HandMadeRleBmp(4, 2, c.rle4, c.data);
+    ExpectOverHeld(held, file, ioBMP, c.rows, c.what);
     if (!c.rows) {
       ExpectRefused(file, ioBMP, c.what);
       continue;
@@ -91,8 +150,10 @@
       {"no bytes per line", 8, 1, 3, 1, 0, {1, 2, 3}, nullptr},
       {"runs cut short", 8, 1, 3, 2, 3, {0xC4, 1}, nullptr},
   };
+  const auto held = HandMadePcx(8, 1, 3, 2, 3, {0xC6, 3});
   for (const auto& c : cases) {
     auto file = HandMadePcx(c.bpp, c.planes, c.w, c.h, c.bytesPerLine, c.data);
+    ExpectOverHeld(held, file, ioPCX, c.rows, c.what);
     if (!c.rows) {
       ExpectRefused(file, ioPCX, c.what);
       continue;
@@ -116,8 +177,10 @@
       {"run of 4 then nothing", {0x83, 1}, nullptr},
       {"run without its value", {0x85}, nullptr},
   };
+  const auto held = HandMadeRleTga(3, 2, {0x85, 3});
   for (const auto& c : cases) {
     auto file = HandMadeRleTga(3, 2, c.data);
+    ExpectOverHeld(held, file, ioTGA, c.rows, c.what);
     if (!c.rows) {
       ExpectRefused(file, ioTGA, c.what);
       continue;
@@ -127,3 +190,27 @@
     EXPECT_EQ(Rows(*b), c.rows) << c.what;
   }
 }
+
+TEST(HostileRLE, OneComponentTakesFilesOfTheThreeFormatsInTurn) {
+  struct Step {
+    const char* what;
+    int ft;
+    std::vector<std::uint8_t> file;
+    const char* rows;  // nullptr: refused, the last picture stays
+  } steps[] = {
+      {"BMP run of 6", ioBMP, HandMadeRleBmp(4, 2, false, {6, 1, 0, 0, 0, 1}), "0000/1111"},
+      {"PCX runs cut short", ioPCX, HandMadePcx(8, 1, 3, 2, 3, {0xC4, 1}), nullptr},
+      {"Targa run without its value", ioTGA, HandMadeRleTga(3, 2, {0x85}), nullptr},
+      {"PCX run across lines", ioPCX, HandMadePcx(8, 1, 3, 2, 3, {0xC5, 1, 2}), "111/112"},
+      {"BMP delta past the top", ioBMP, HandMadeRleBmp(4, 2, false, {0, 2, 0, 3, 0, 1}), nullptr},
+      {"Targa run of 128", ioTGA, HandMadeRleTga(3, 2, {0xFF, 7}), "777/777"},
+      {"BMP literal cut short", ioBMP, HandMadeRleBmp(4, 2, false, {0, 6, 1, 2}), nullptr},
+  };
+  TRedozIrIO io;
+  std::string last;
+  for (const auto& s : steps) {
+    ExpectLoadOver(io, s.file, s.ft, s.rows, s.what);
+    if (s.rows) last = s.rows;
+    EXPECT_EQ(Rows(*io.GetIEBitmap()), last) << s.what;
+  }
+}
